The dump of an element list is hard to read when an element holds binary values. An AT list or several US values longer than four bytes appear as stray characters cut at the first zero byte, and an FD value of 1 appears blank. Two US values, or a single FL or AT, run together into one meaningless integer. Please have the dump show US, SS, UL, SL, FL, FD and AT by their VR: numbers with the right sign, tags as group and element, and several values separated by backslashes. Text elements and empty elements should look as they do today.

Dump decides how to print a value almost entirely from its length. Once OB, OW, SQ and UN are set aside by the `binary` flag, a value longer than four bytes goes through GetValueText, and anything shorter goes through GetValueNumber. The VR is already at hand in `vr`, but it only serves to fill its column and to compute that flag. That works for a UID or a single US, and it fails for other binary VRs such as AT, FL and FD.

An AT element with two tags shows the first failure. For (0010,0020) and (0008,0052) the value bytes are 10 00 20 00 08 00 52 00, which is eight bytes, so the present lines take the text branch. The text ends at the first NUL, so the log gets the single control character U+0010. With the VR taken into account the same bytes give `(0010,0020)\(0008,0052)`. An FD of 1.0 is worse: its low bytes are zero, so the text is empty and the log shows no value at all, where it should show 1.

The short branch fails differently. Two US values 2 and 3 are the bytes 02 00 03 00, and four bytes read as one little-endian integer come out as 196610 instead of `2\3`. An FL of 1.0 has the bit pattern 0x3F800000 and comes out as 1065353216. GetValueNumber returns an int32_t and takes no argument, so it cannot tell these cases apart, and a UL above the int32_t range has no correct result there either. A negative SS probably comes out as a large positive number, because two bytes seem to be read as unsigned.

I leave GetValueNumber alone and put the formatting next to Dump. The DIMSE code calls GetValueNumber and FindNumber for status and type fields, and those callers want one plain number under today's rules. Teaching it about VRs would change protocol handling for the sake of a log. ValueSwapUnit looks like a ready source for the value size, but it gives 2 for AT, since a tag is swapped as two halves, while the log needs four bytes per tag. It also covers OF, OL and OD, which I do not want to list number by number. So NumericValueText names its seven VRs itself.

Get already assembles up to four bytes and values are little endian in memory, so the integers and tags need nothing more. Its result is a uint32_t, so FD needs two reads joined in 64 bits. GetReal does that and copies the bits into a float or a double with memcpy, which stays independent of the machine's byte order. I print FL with 7 significant digits and FD with 15, so that 0.1 reads as 0.1 and not as its binary approximation. The log is for people, so an exact round trip matters less than that.

NumericValueText returns an empty string whenever it does not apply: for another VR, for a field without data, and for a length that is not a whole number of values. Dump then goes on into the two existing branches. An empty US therefore still reaches GetValueNumber, and a malformed three-byte US is still logged as it is now instead of being read past its end. The loop offset is 64 bits wide, so it cannot wrap when the length is close to its maximum.

Listing every value has a cost: a long US table now fills a long line, where the text branch would usually have stopped at an early zero byte. I accept that, because the C-FIND and C-MOVE code dumps identifiers and data sets that are probably small, and the text branch has no limit of its own either.

Tests should pin the dump for one and two AT values, US with two and with three values, SS of -1, UL of 4294967295, and FL and FD of 1.0 and 0.1. They should also pin what must stay put: a single US, an empty US, a UID with its NUL pad, and an OB element that logs no value. A US value of three bytes, which only a decoded list can hold, is worth one case to show the fallback.

@@ -5,7 +5,8 @@
  * endian in memory whatever the list's mode, so Encode and Decode swap them for big endian and the
  * readers need not know the mode. A field's length sits in one of two members with the other left
  * zero, which lets Length() return the larger. InsertSorted and Append both search by tag, so the
- * list must already be in order when they run.
+ * list must already be in order when they run. Dump reads US, SS, UL, SL, FL, FD and AT by the size
+ * of their values and joins several values with backslashes.
  */
 #include "net/netfield.h"
 
@@ -127,6 +128,22 @@
     return v;
 }
 
+// Reads an FL (4 bytes) or FD (8 bytes) value. The bits are put together low byte first, so the
+// machine's own byte order does not matter.
+double GetReal(const uint8_t* p, int bytes)
+{
+    if (bytes == 4) {
+        const uint32_t bits = Get(p, 4, false);
+        float single = 0;
+        std::memcpy(&single, &bits, sizeof single);
+        return single;
+    }
+    const uint64_t bits = (uint64_t(Get(p + 4, 4, false)) << 32) | Get(p, 4, false);
+    double real = 0;
+    std::memcpy(&real, &bits, sizeof real);
+    return real;
+}
+
 }  // namespace
 
 MCNetData::MCNetData(const std::vector<uint8_t>& bytes)
@@ -282,6 +299,39 @@
 namespace {
 
 uint32_t TagKey(const MCNetField& f) { return (uint32_t(f.m_nGroup) << 16) | f.m_nElement; }
+
+// One value of a VR that NumericValueText accepts. The digits asked for keep 0.1 readable as 0.1.
+QString NumberText(const QString& vr, const uint8_t* p)
+{
+    if (vr == "AT")
+        return QString::asprintf("(%04x,%04x)", Get(p, 2, false), Get(p + 2, 2, false));
+    if (vr == "FL" || vr == "FD")
+        return vr == "FL" ? QString::number(GetReal(p, 4), 'g', 7) : QString::number(GetReal(p, 8), 'g', 15);
+    if (vr == "SS")
+        return QString::number(int(int16_t(Get(p, 2, false))));
+    if (vr == "SL")
+        return QString::number(int32_t(Get(p, 4, false)));
+    return QString::number(Get(p, vr == "US" ? 2 : 4, false));
+}
+
+// The values of a numeric or AT element, joined by backslashes. Empty for any other VR, for a field
+// without data and for a length that is not a whole number of values.
+QString NumericValueText(const MCNetField& f)
+{
+    const QString vr = f.GetVRText();
+    const bool four = vr == "AT" || vr == "UL" || vr == "SL" || vr == "FL";
+    const uint32_t size = vr == "US" || vr == "SS" ? 2 : four ? 4 : vr == "FD" ? 8 : 0;
+    if (!size || !f.m_pData || f.Length() % size)
+        return {};
+    QString text;
+    // The offset has 64 bits so that it cannot wrap near the largest length.
+    for (uint64_t at = 0; at < f.Length(); at += size) {
+        if (at)
+            text += QLatin1Char('\\');
+        text += NumberText(vr, f.m_pData.get() + at);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -433,13 +483,17 @@
                                          vr.toLatin1().constData(), f->Length());
         // These VRs get their tag and size logged but no value.
         const bool binary = vr == "OB" || vr == "OW" || vr == "SQ" || vr == "UN";
-        if (!binary && f->Length() > 4) {
+        const QString numbers = NumericValueText(*f);
+        if (!numbers.isEmpty())
+            line += QStringLiteral(" ") + numbers;
+        else if (!binary && f->Length() > 4) {
             // The text ends at a NUL (a UID's pad), as a C string would: the log is text, and a
             // NUL in it cuts what the clipboard or another program takes of it.
             QString value = f->GetValueText();
             if (const qsizetype nul = value.indexOf(QChar(0)); nul >= 0) value.truncate(nul);
             line += QStringLiteral(" ") + value;
         }
+        // What is left is empty or at most four bytes long, and is logged as one number.
         else if (!binary)
             line += QStringLiteral(" %1").arg(f->GetValueNumber());
         text += line + QStringLiteral("\r\n");
